The table walk in the allocation tests uses only small nonzero keys and non-null payloads, and it creates its table with a valid size. It should also cover the inputs at the edges of the table's contract: key zero, the smallest and largest 32-bit keys, null payloads, and zero or negative table sizes. A null payload and an absent key look the same to lookup, so the walk must also tell them apart. In particular, a refused insert must be shown to leave no entry behind. The existing checks must stay, including destroying a table that still holds entries.

The walk refuses one allocation per run and then compares the table with what `stored` says it should hold. The comparison is sound for the keys it uses, but those are 1, 5, -5, 9, 2 and -9, and their payloads are all non-null tokens. The header promises more than that. It describes how `hashCode` treats every signed key, it allows a null payload, and it says `createTable` gives `nullptr` for a size below 1. This walk exercises the first of these promises only for small nonzero keys, and the other two not at all.

The more serious gap is in how absence is checked. The final loop expects `lookup` to give `nullptr` for a key that isn't in `stored`. However, `lookup` also gives `nullptr` for an entry whose payload is null. If a refused `insert` left behind an entry with no payload, this loop would accept it, although the contract says the table is unchanged after a failure.

`remove` can tell the two cases apart, because it returns 1 when an entry was removed and 0 when the key was absent. I therefore call it in the failure branch of `put`. Only a new entry needs an allocation, so a key whose insert was refused was absent before, and `remove` must return 0. The check belongs right there and not only at the end, because key 5 is put twice: the later `put(5, 7)` could silently reuse a leftover entry and hide the fault.

In the final loop I use `remove` only where `lookup` is ambiguous, that is, where the key is absent or its expected payload is null. Removing every key would be simpler, but `destroyTable` would then receive an empty table. The run would no longer show that it releases entries, and the sanitize build's leak check would have less to look at. With the narrower condition, the entries with real payloads are still in place when the table is destroyed.

For the keys, I add 0, `INT32_MIN` and `INT32_MAX`. With 4 buckets, `INT32_MIN % 4` is 0, so the smallest key shares a bucket with key 0, while `INT32_MAX % 4` has magnitude 3. `INT32_MIN` matters because its magnitude doesn't fit `int32_t`, so an implementation that negates the key before taking the remainder would overflow. Taking the magnitude of the remainder, as the header describes, is safe here.

For null payloads there are two situations. Key 0 gets a new entry with a null payload. Key 2 already has the payload 102 in an untouched run; it is replaced by null and then by 14. The second replacement is the interesting one: code that decided whether a key exists by testing `lookup` against `nullptr` would take key 2 for absent and allocate a second entry. The final lookup might still give 14, but the number of allocations would be one too high, and the expected refusal count catches that.

Take key 0 as a concrete case. Under the present lines it is never inserted, so nothing is learned about it. Under the new lines, `put(0, 0)` records key 0 with `nullptr`, `lookup` gives `nullptr`, and `remove` must then return 1. In the run where that entry's allocation is refused, `lookup` gives the same `nullptr`, but `remove` must return 0 both in `put` and in the final loop.

The expected refusal count has to move with the keys. Today it is 8: the header, the bucket array and six entries. The three new keys make nine entries, so an untouched run makes 11 allocations, and the replacements of key 2 must not add to that. The `stored` array also has to hold nine pairs before key 1 is removed, so its present size of 8 would be overrun. I put the keys in one constant array, take the size of `stored` from it and loop over it at the end, so the capacity and the checked keys can't drift apart.

The invalid sizes get a test of their own, because no table exists afterwards and the rest of the walk makes no sense for them. For 0, -1 and `INT32_MIN`, `createTable` must give `nullptr` and `liveBlocks()` must be 0. I still run this through `walkAllocations`, but I don't assert how many allocations were refused. The header promises that nothing is left allocated, not that nothing is ever asked for, and the test should pin only the promise. Passing the null result to `destroyTable` also exercises its documented no-op.

I considered making `lookup` report presence separately, but that would change the library's interface for something `remove` already answers. I also considered retrying each refused insert at once, but then no key would stay absent to the end of a refused run, and the final loop would lose that case. Everything here rests on the documented contract, so the new checks should hold for the table as it is.

@@ -80,6 +80,23 @@
     return reinterpret_cast<void*>(n);
 }
 
+// Every key the table walk stores: neighbours in one bucket, zero and both
+// ends of the key's range.
+constexpr std::array<int32_t, 9> TABLE_KEYS = {1, 5, -5, 9, 2, -9, 0, INT32_MIN, INT32_MAX};
+
+TEST(AllocationWalk, InvalidTableSize) {
+    // Whether a bad size is refused before or after asking the heap is the
+    // table's own affair, so the number of refusals isn't checked.
+    walkAllocations([](const test::FailingHeap& heap) {
+        for (int32_t size : {0, -1, INT32_MIN}) {
+            HashTable* table = createTable(size);
+            EXPECT_EQ(table, nullptr) << size;
+            EXPECT_EQ(heap.liveBlocks(), 0) << size;
+            destroyTable(table); // does nothing for nullptr
+        }
+    });
+}
+
 TEST(AllocationWalk, TableUse) {
     const long refused = walkAllocations([](const test::FailingHeap& heap) {
         HashTable* table = createTable(4);
@@ -88,7 +105,7 @@
             return;
         }
         // What the table should hold; kept off the heap, which is being refused.
-        std::array<std::pair<int32_t, void*>, 8> stored{};
+        std::array<std::pair<int32_t, void*>, TABLE_KEYS.size()> stored{};
         std::size_t storedCount = 0;
         const auto find = [&](int32_t key) {
             return std::find_if(stored.begin(), stored.begin() + storedCount,
@@ -105,6 +122,10 @@
                 }
             } else {
                 EXPECT_TRUE(heap.refused() && !wasRefused) << "insert failed without a refusal";
+                // Only a new entry allocates, so the key was absent and must
+                // still be. lookup would not show an entry left behind with a
+                // null payload; remove does.
+                EXPECT_EQ(remove(table, key), 0) << key;
             }
         };
         for (int32_t key : {1, 5, -5, 9, 2}) {
@@ -112,6 +133,14 @@
         }
         put(5, 7);   // replaces: no allocation
         put(-9, 11); // new entry in a used bucket
+        // The ends of the key's range; INT32_MIN has no int32_t magnitude, and
+        // shares its bucket with 0.
+        put(0, 0); // new entry with a null payload
+        put(INT32_MIN, 12);
+        put(INT32_MAX, 13);
+        // A null payload still marks a used entry: neither of these allocates.
+        put(2, 0);
+        put(2, 14);
         const auto one = find(1);
         const bool hadOne = one != stored.begin() + storedCount;
         if (hadOne) {
@@ -119,15 +148,21 @@
         }
         EXPECT_EQ(remove(table, 1), hadOne ? 1 : 0);
 
-        for (int32_t key : {1, 5, -5, 9, 2, -9}) {
+        for (int32_t key : TABLE_KEYS) {
             const auto found = find(key);
             const bool present = found != stored.begin() + storedCount;
-            EXPECT_EQ(lookup(table, key), present ? found->second : nullptr) << key;
+            void* const payload = present ? found->second : nullptr;
+            EXPECT_EQ(lookup(table, key), payload) << key;
+            // lookup can't tell a null payload from an absent key; remove can.
+            // The other entries stay, for destroyTable to release.
+            if (payload == nullptr) {
+                EXPECT_EQ(remove(table, key), present ? 1 : 0) << key;
+            }
         }
         destroyTable(table);
     });
-    // Header, bucket array and six new entries.
-    EXPECT_EQ(refused, 8);
+    // Header, bucket array and nine new entries.
+    EXPECT_EQ(refused, 11);
 }
 
 } // namespace
